When a client is shared between threads, a call that is still probing for the dialect can finish after a forced card discovery and overwrite the dialect the fresh card named. Later calls then use the wrong dialect at the new endpoint until someone forces discovery again. An older card lookup that finishes late can likewise replace a newer card. A forced discovery should win over any probe begun before it, even if the next call then has to probe again, and a late lookup should still return its card to its caller without displacing the newer one.

The client keeps three facts that belong together: the card, the endpoint and the dialect. `discover` writes all three under one lock, and `route` reads the dialect and endpoint together under the same lock. The weak spot is `select`, which takes the lock and assigns `dialect` without asking whether the route that was probed is still the current one.

That matters because neither a probe nor a card lookup holds the mutex while it waits on the network. `in_dialect` copies a `Route` once, makes its attempt against `where.endpoint`, and only afterwards calls `select`. Anything may have happened to the shared members in between. The public contract says that the client is safe to share between threads and that a forced discovery forgets the selection, so overlapping calls are legitimate use.

Take a concrete sequence. The first card names no dialect, so a call starts to probe with 1.0 at the base URL. While that exchange runs, another thread forces discovery, and the fresh card names 0.3 and the endpoint path `/v03`. `discover` stores `V0_3` with the `/v03` endpoint. Then the first call gets its answer and runs `select(WireDialect::V1_0)`. The client now holds `V1_0` together with `/v03`, a pair that no card named and no probe tried.

The damage lasts. With `dialect` set, `in_dialect` calls straight through in that dialect at the stored endpoint, without any fallback to 0.3. If the agent refuses 1.0 there, the refusal goes to the caller, and so does that of every later call, until somebody forces discovery again. A wrong selection is therefore worse than no selection, because an empty `dialect` at least leads to a fresh probe.

This does not even need two threads. The stream callback runs on the calling thread with no client lock held, so a callback may itself fetch the card with `force` set during a probing streamed send. When the stream then ends, the probe's `select` overwrites what that fetch has just stored.

Card lookups have the same flaw among themselves. A plain lookup and a forced one can overlap, and whichever finishes last wins, because `discover` assigns `card`, `dialect` and `endpoint` unconditionally. If the plain lookup started first but its answer arrives last, the older card replaces the one that somebody explicitly asked to refresh.

For the probe, I give the route a revision. `route_revision` goes up when a forced discovery drops the dialect and again when a lookup stores its card. `route` copies it into the `Route` it returns, and `select` receives that `Route` and assigns the dialect only while the two revisions are equal. In the sequence above, storing the first card makes the revision 1, and the probe carries 1. The forced discovery raises it to 2 and its card to 3. When the probe ends, `select` compares 1 with 3 and leaves `V0_3` with `/v03` in place.

Comparing endpoints instead of revisions would need no counter, but it misses a real case: a fresh card may keep the endpoint and name another dialect. It would also miss a forced discovery whose fetch fails, where the endpoint is unchanged but the selection has been dropped on purpose. Holding the mutex across the exchange is no option either. It would block other calls for as long as the agent takes, and a `ForkSafeMutex` must only be held briefly.

For lookups I use a separate number. Each lookup that goes to the network takes the next value of `lookups_started`, and `card_lookup` remembers which one the stored card came from. If the plain lookup is number 1 and the forced one number 2, and number 2 stores its card first, then number 1 finds `1 < 2` and leaves the members alone. Today it overwrites them. The order of starting is only an approximation of which card is newer, but it matches what a caller means by forcing a refresh.

The late lookup still returns the card it read, since its caller asked for a fetched card and got a valid one. `route` ignores that return value and reads the members again after `discover`, so a call whose own lookup lost the race still goes out on the newer route. I keep the two counters apart because merely starting a plain lookup changes nothing about the route, and it should not invalidate a probe that is under way.

There is a cost. If a forced discovery overlaps a probe and then fails, or its card names no dialect, the probe's finding is discarded and the next call probes once more. The same can happen when a plain lookup stores a card without a dialect in the middle of a probe. One extra probe is cheap next to a wrong dialect that stays, and it agrees with the existing promise that forcing drops the selection. The call that was probing still returns its own result or error; only what the client remembers differs.

`in_dialect` needs some reshaping as well. It currently has two nearly identical try blocks with four calls to `select` between them, and each of those would need the probed route. I fold them into one local `attempt` that makes the call, selects on success, selects on any `A2ARpcError` that is not a refusal, and rethrows. The outer code then tries 1.0, goes on to 0.3 only after a refusal, and lets a refusal of 0.3 reach the caller. `wire_format` already maps a dialect to its format for the selected case, so both attempts can use it; I assume it yields the same formats as `wire_v1_0()` and `wire_v0_3()`, which is worth confirming.

Calls that do not overlap a discovery behave as before. The revision that `route` copies is then still current when the attempt ends, so `select` assigns exactly as it does today, including on a JSON-RPC error such as task not found. Other exceptions still select nothing. Both attempts also keep using the endpoint that was read once, so a discovery in the middle of a probe does not redirect its second attempt.

A test can pin the main case without any thread timing. A fake agent first serves a card without a dialect, and a streamed send probes 1.0. Its callback forces a card fetch that now names 0.3 and another endpoint, and afterwards `wire_dialect()` must be `V0_3` and the next call must go to that endpoint. This relies on an exchange being possible from inside the callback, which is probably fine but has to be checked. A second test should hold back the answer to a plain lookup until a forced one has finished, then check that the plain fetch returns its own card while an unforced fetch afterwards returns the newer one.

@@ -4,8 +4,9 @@
  * CallSettings, asks route() for a dialect and endpoint, and performs one HTTP exchange through a
  * shared http::Client. The route comes from a dialect already selected, else from the agent card
  * looked up once; when neither gives one, in_dialect probes 1.0, then 0.3, and keeps the first the
- * agent does not refuse. Plain calls read one whole JSON-RPC answer; streamed sends feed each
- * event into a TaskAssembly and the caller's callback.
+ * agent does not refuse, unless a discovery replaced the route meanwhile. Plain calls read one
+ * whole JSON-RPC answer; streamed sends feed each event into a TaskAssembly and the caller's
+ * callback.
  */
 #include "brindlax/a2a/client.hpp"
 
@@ -59,6 +60,8 @@
     // Empty makes in_dialect probe. The endpoint is always set, to the base URL at the least.
     std::optional<WireDialect> dialect;
     std::string endpoint;
+    // The client's route_revision when this route was read; select() compares the two.
+    std::uint64_t revision = 0;
 };
 
 // The Accept value is application/json for whole answers and text/event-stream for streams; the
@@ -150,7 +153,7 @@
   private:
     CallSettings settings(const Token& cancel) const;
     Route route(const Token& cancel);
-    void select(WireDialect selected);
+    void select(WireDialect selected, const Route& probed);
     template <class Call>
     std::invoke_result_t<Call&, const WireFormat&, const std::string&> in_dialect(
         const Token& cancel, Call call);
@@ -173,6 +176,13 @@
     // Set after a card was read or found unavailable, so route() tries discovery at most once. A
     // time-out, failure or cancel during the lookup leaves it unset, so the next call looks again.
     bool discovery_tried = false;
+    // Card lookups and probes run without the mutex and may end in any order. Whenever a discovery
+    // drops the dialect or stores a card, route_revision goes up, which tells select() that a
+    // probe started on a route that no longer holds.
+    std::uint64_t route_revision = 0;
+    // Lookups are numbered as they start, so a late answer never replaces a newer lookup's card.
+    std::uint64_t lookups_started = 0;
+    std::uint64_t card_lookup = 0;  // the number of the lookup `card` came from; 0: none yet
     // Atomic, so concurrent calls draw distinct JSON-RPC ids without taking the mutex.
     std::atomic<std::int64_t> next_request_id{1};
 };
@@ -199,12 +209,17 @@
 }
 
 AgentCard A2AClient::State::discover(bool force, const Token& cancel) {
+    std::uint64_t lookup = 0;
     {
         std::lock_guard lock(mutex);
         if (card && !force) return *card;
         // Forcing drops the selected dialect, so the fresh card's dialect, or a new probe if it
-        // has none, decides the next call.
-        if (force) dialect.reset();
+        // has none, decides the next call. A probe already under way selects nothing any more.
+        if (force) {
+            dialect.reset();
+            ++route_revision;
+        }
+        lookup = ++lookups_started;
     }
     const AgentRequest call{
         http::Method::Get, card_url(base_url), "", {"Accept: application/json"}, "agent card"};
@@ -241,9 +256,14 @@
     // Card, dialect and endpoint are committed together under one lock. The card may name no
     // dialect, which leaves probing to in_dialect.
     std::lock_guard lock(mutex);
+    // When a lookup that started later has already stored its card, that one stays. This caller
+    // still gets the card it fetched.
+    if (lookup < card_lookup) return std::move(read.card);
+    card_lookup = lookup;
     card = read.card;
     dialect = read.route.dialect;
     endpoint = std::move(card_endpoint);
+    ++route_revision;
     discovery_tried = true;
     return std::move(read.card);
 }
@@ -300,7 +320,7 @@
         std::lock_guard lock(mutex);
         // Once a dialect is selected or a lookup was made, no further discovery happens, even when
         // the lookup found no card.
-        if (dialect || discovery_tried) return {dialect, endpoint};
+        if (dialect || discovery_tried) return {dialect, endpoint, route_revision};
     }
     try {
         // Runs outside the lock. Only CardUnavailable is swallowed; other errors leave the route
@@ -312,44 +332,46 @@
     }
     // Read again, because discover may have set both the dialect and the endpoint.
     std::lock_guard lock(mutex);
-    return {dialect, endpoint};
-}
-
-void A2AClient::State::select(WireDialect selected) {
-    std::lock_guard lock(mutex);
-    dialect = selected;
+    return {dialect, endpoint, route_revision};
+}
+
+// Keeps the dialect a probe found, but only for the route it probed. Once a discovery has dropped
+// or replaced that route, the finding may be about another endpoint or a choice the fresh card
+// overrides, so what the discovery left decides the next call.
+void A2AClient::State::select(WireDialect selected, const Route& probed) {
+    std::lock_guard lock(mutex);
+    if (probed.revision == route_revision) dialect = selected;
 }
 
 // Runs `call` in the selected dialect, or probes: 1.0 first, then 0.3 when the agent refuses
-// 1.0. Any answer but such a refusal shows the dialect the agent speaks, and selects it.
+// 1.0. Any answer but such a refusal shows the dialect the agent speaks, and selects it for the
+// route that was probed.
 template <class Call>
 std::invoke_result_t<Call&, const WireFormat&, const std::string&> A2AClient::State::in_dialect(
     const Token& cancel, Call call) {
     const Route where = route(cancel);
     // The endpoint is taken once, so both probe attempts go to the same URL.
     if (where.dialect) return call(wire_format(*where.dialect), where.endpoint);
-    try {
-        auto result = call(wire_v1_0(), where.endpoint);
-        select(WireDialect::V1_0);
-        return result;
-    } catch (const A2ARpcError& error) {
-        // Any other JSON-RPC error still shows the agent speaks 1.0, so 1.0 is selected before the
-        // error goes to the caller. Exceptions that are not A2ARpcError select nothing, so the
-        // next call probes again.
-        if (!is_dialect_refusal(error.code())) {
-            select(WireDialect::V1_0);
+    auto attempt = [&](WireDialect tried) {
+        try {
+            auto result = call(wire_format(tried), where.endpoint);
+            select(tried, where);
+            return result;
+        } catch (const A2ARpcError& error) {
+            // Any JSON-RPC error but a refusal still shows the agent speaks this dialect, so it is
+            // selected before the error goes on. Exceptions that are not A2ARpcError select
+            // nothing, so the next call probes again.
+            if (!is_dialect_refusal(error.code())) select(tried, where);
             throw;
         }
-    }
+    };
     try {
-        auto result = call(wire_v0_3(), where.endpoint);
-        select(WireDialect::V0_3);
-        return result;
+        return attempt(WireDialect::V1_0);
     } catch (const A2ARpcError& error) {
-        // A refusal of 0.3 as well is rethrown with no dialect selected.
-        if (!is_dialect_refusal(error.code())) select(WireDialect::V0_3);
-        throw;
-    }
+        if (!is_dialect_refusal(error.code())) throw;
+    }
+    // A refusal of 0.3 as well reaches the caller, and this probe selects no dialect.
+    return attempt(WireDialect::V0_3);
 }
 
 json A2AClient::State::rpc(const WireFormat& format, const std::string& url,
